When the enforcing guard check refuses a call target, the process ends by fast-fail and says nothing else. Whoever runs a module under enforcement learns that some indirect call was refused, but not which address it aimed at or where it was checked, and needs a debugger to find out. Before the process ends, the standard error should get one line naming the refused target and the place of the check. Where either address lies in a loaded module, the line should also give that module's file and the offset. The way the process ends must stay the same.

The enforcing check has one failure path, at label 2 of the assembly. It loads 10, the code for FAST_FAIL_GUARD_ICALL_CHECK_FAILURE, into ECX and executes int $0x29. Until that load, ECX holds the refused target, so the one value that would explain the failure is overwritten just before the process ends. The return address on top of the stack, which tells where the check was called from, is not shown to anyone either.

Both values are at hand when label 2 is reached, so this is the right place to report them. The assembly can push the return address and then ECX, call a cdecl function, drop the 8 bytes of arguments and go on to the same two instructions as before. The push of (%esp) reads the return address, because the processor computes that operand's address before it lowers ESP. Once the arguments are dropped, ESP is back where it was, so a debugger or crash dump finds the caller's stack as it does today. The fast-fail code and the resulting status do not change.

I considered recording the target in a global instead, next to standinGuardBitmap and standinGuardChecksPassed. That would still need a debugger or a dump to read, and avoiding that is the whole point. Logging from inside the allowed paths would be worse, since they run before every guarded call and benchmarks time them. The new instructions sit only after label 2, so a target that passes never executes them.

A bare address is of limited use when images load at varying bases, so I want the file and the offset as well. VirtualQuery gives the allocation base and the type of the region; for MEM_IMAGE, GetModuleFileNameA turns that base into a path. A target need not lie in an image, though. It may be null, heap data or an unmapped address, and then the number alone is the honest answer. The same holds if the system has no file name for the mapping. GetModuleFileNameA gets one byte less than the zero-filled buffer holds, so a truncated path is still terminated.

The report runs in a process that has just gone wrong, so it should depend on little. I format into stack buffers and hand the line to WriteFile on the standard error handle, which avoids the C library's stream and its lock. If there is no such handle, the write fails and the fast-fail follows anyway. Looking up the module name may wait briefly on the loader, which I accept for a test stand-in. The check can also be entered at any stack alignment, so the function realigns its own stack with force_align_arg_pointer. It is marked used as well, because its only caller is in the assembly, where the compiler does not see the reference.

Take a module mapped at 0x10000000 that calls 0x10001238, an address its table does not allow, with the check returning to 0x10002045. At present ECX changes from 0x10001238 to 10 and the process ends silently. With the report, the standard error first gets "control-flow guard: refused call target 0x10001238 (C:\m\a.dll+0x1238), checked at 0x10002045 (C:\m\a.dll+0x2045)", assuming the module's file is C:\m\a.dll. For a null target, the first address appears as 0x00000000 with no parentheses, since no image is mapped there.

The comment above the assembly says the check matches the system's instruction for instruction but for the count. That stops being true, so it has to mention the report too, and the comment over the extern "C" names has to cover the new function. The remark about changed registers still holds for every call that returns.

A test should run a refused call in a child process and pin down two things: the status is still 0xC0000409, and the standard error holds the target's number and the offset within the module. A second case with a null target would cover the form without a file. Existing tests that watch a child end probably look at its status, but it still has to be checked that none of them expects an empty standard error.

@@ -10,14 +10,15 @@
 
 #include "../host/load_configuration.h"
 
-// The bitmap and the count, named for the check below.
+// The bitmap, the count and the report of a refused target, named for the check below.
 extern "C" {
 const uint32_t* standinGuardBitmap = nullptr;
 unsigned long standinGuardChecksPassed = 0;
 void standinEnforcingGuardCheck();
-}
-
-// The system's check, instruction for instruction but for the count: the target in ECX, only
+void QV_CDECL standinReportRefusedTarget(uintptr_t target, uintptr_t checkedAt);
+}
+
+// The system's check, instruction for instruction but for count and report: the target in ECX, only
 // EAX, EDX and the flags changed. The bitmap holds 2 bits per 16-byte slot, 16 slots a 32-bit
 // word, so bit (target >> 3) mod 32 of word target >> 8 is the first bit of the target's slot.
 // A target on a 16-byte boundary needs that bit; any other target needs both bits of its slot.
@@ -45,6 +46,10 @@
     "  jnc 2f\n"
     "  ret\n"
     "2:\n"
+    "  pushl (%esp)\n"  // the return address: where the target was checked
+    "  pushl %ecx\n"
+    "  call _standinReportRefusedTarget\n"
+    "  addl $8, %esp\n"
     "  movl $10, %ecx\n"  // FAST_FAIL_GUARD_ICALL_CHECK_FAILURE
     "  int $0x29\n");
 
@@ -157,6 +162,21 @@
     return VirtualProtect(bitmap, bitmapWords * sizeof *bitmap, PAGE_READONLY, &previous) != 0;
 }
 
+constexpr size_t addressTextSize = MAX_PATH + 32;  // a module's path, the address and the offset
+
+// An address as a number, followed by the module's file and the offset in it where it lies in one.
+void describeAddress(uintptr_t address, char* text, size_t textSize) {
+    const auto number = static_cast<unsigned long>(address);
+    std::snprintf(text, textSize, "0x%08lx", number);
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) == 0) return;
+    if (region.Type != MEM_IMAGE) return;
+    char path[MAX_PATH] = "";  // its last byte stays zero, which ends a path cut short
+    if (GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), path, sizeof path - 1) == 0) return;
+    const auto base = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(region.AllocationBase));
+    std::snprintf(text, textSize, "0x%08lx (%s+0x%lx)", number, path, number - base);
+}
+
 // Writes the check pointer in the page the loader left read-only, as the loader itself does.
 bool writeCheckPointer(GuardCheckRoutine* pointer, GuardCheckRoutine check) {
     DWORD previous = 0;
@@ -202,3 +222,20 @@
 }
 
 }  // namespace standin
+
+// One line on the standard error before the check ends the process. It goes straight to the
+// system, past the C library's stream and its lock. Only the assembly calls this function, with
+// the stack aligned as the module's code left it.
+extern "C" __attribute__((used, force_align_arg_pointer)) void QV_CDECL
+standinReportRefusedTarget(uintptr_t target, uintptr_t checkedAt) {
+    char targetText[standin::addressTextSize];
+    char checkedAtText[standin::addressTextSize];
+    standin::describeAddress(target, targetText, sizeof targetText);
+    standin::describeAddress(checkedAt, checkedAtText, sizeof checkedAtText);
+    char line[2 * standin::addressTextSize + 64];
+    const int length = std::snprintf(line, sizeof line, "control-flow guard: refused call target %s, checked at %s\n",
+                                     targetText, checkedAtText);
+    if (length <= 0) return;
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+}
